The EDIT A COMMAND dialog treats a typed line as sent even when it went nowhere. With "Echo Keyboard to Clients" off, Send empties the field and Send And Quit closes the dialog, and the user is told nothing. The same happens when no channel can take the line. The command is also offered to channels that are still connecting, purging or leaving.

Send a command only to channels that can take it. When none can, or the echo setting is off, say so on the console and keep the dialog open with its text, so nothing has to be retyped.

SendCommand is a void function, so neither button can know what became of the command. It reads the field into command, tests Settings.Server.ServerMode for EchoKeyboard and returns at once when that bit is clear. The kSendAndQuit case then calls EndDialog with IDOK, and the kSend case sets the field to an empty string. Both do this regardless of whether anything was sent, so a command that was refused disappears exactly as a successful one does.

This is not a rare configuration. The default ServerMode is kHttpModel, 0x1CB, and EchoKeyboard is 0x004, so the bit is clear in a program that runs with its compiled defaults. If the user types HELP and presses Send there, the present lines return before Print, the field goes blank, and neither the console nor the dialog gives a reason. With the new lines the console shows that the command was not sent because "Echo Keyboard to Clients" is off, and HELP is still in the field.

The second way to lose a command is the loop. It takes every channel below ChannelsInUse() whose State is not kFree. If all of them are free, nothing is sent, yet the buttons again behave as if it had been. The command line does appear on the console in that case, which makes it look even more like a success. I keep that echo where it is and follow it with a line saying that no channel can take the command.

The test against kFree is also too wide for a dialog that is meant to reach connected channels. A channel passes through kPurging and kLeaving before it becomes free, and in both states its connection is already ending. A fresh command has no business there, and a Close result from SendaBuf makes this loop call CloseChannel on a channel that is already on its way out. I therefore exclude both states along with kFree.

A pending connect is harder to recognise, because State does not show it. The channel table has a name for it, kPreWait, but that value is never stored: such a channel sits in kWaiting. What separates it is that it is a Local Client whose Connected field is still zero. Sending on its socket probably fails, SendaBuf then returns Close, and the loop closes a connection that was about to be established. I test LocalClient together with Connected, because an accepted channel has no connect of its own to wait for, and I do not want to depend on how Connected is set for it.

Take ServerMode 0x08E, which includes EchoKeyboard, with an accepted channel 0 in kWaiting, a Local Client on channel 1 that is still connecting, and channel 2 in kLeaving. For HELP the present loop calls SendaBuf three times with the six bytes of HELP plus CR LF, once for each channel. The new loop calls it only for channel 0, and SendCommand returns true because one channel was offered the text. If channel 0 were free, the count would be zero and the dialog would keep HELP.

The count means that a channel was offered the command, not that the bytes arrived. I considered counting only the calls that do not return Close, but that would be wrong: SendaBuf returns Close both when sending failed and when the answer is complete in the SendAndClose mode. Treating Close as a failure would keep the text after a perfectly good send in that mode and invite the user to send it twice. The decision to call CloseChannel on that result stays in the loop, since no dispatcher does it for a command typed by the user.

Greying out both buttons while the echo setting is off would be another way to avoid the loss. It would not explain itself, though, and it would not cover the case without a suitable channel, which can change while the dialog is open because socket events keep flowing. A message box would put a second modal window on top of the first for a simple notice. Print is already how this function talks to the user, so I use it for both reasons. One consequence is that the notices also reach the server log when one is being kept.

Some behaviour has to stay as it is. An empty field still sends a bare CR LF, which is useful for ending a block of header lines, so I do not treat empty text as a mistake. The limit kCommandLimit and the buffer with room for CR LF and the terminator are unchanged. A channel in kSending remains a recipient, as it is today, because it is connected and nothing here shows that it should be passed over.

The visible difference for anyone driving the dialog is that kSendAndQuit no longer always ends it. After a refused command the dialog remains open and has to be left with CANCEL, or by sending again once a channel is available. A script that presses Send And Quit with the echo setting off and expects the dialog to be gone would have to press CANCEL as well. I accept that, because closing the dialog is precisely what throws the typed text away.

Tests should pin down both buttons in both refused cases: the dialog still exists, the field still holds the text, and the console carries the matching notice. With one connected channel, Send should empty the field and Send And Quit should end the dialog with IDOK. A further case should mix a waiting channel with a connecting Local Client, a purging channel and a leaving one, and check that only the waiting channel gets the command while the others keep their state.

@@ -1,5 +1,6 @@
 // The two small dialogs: EDIT A COMMAND ("DIALOG_5"), which sends a typed line to every
-// connected channel, and SAVE OPTIONS ("DIALOG_7").
+// connected channel and keeps the line when it could not be sent, and SAVE OPTIONS
+// ("DIALOG_7").
 
 #include <cstring>
 
@@ -19,18 +20,49 @@
 enum : int { kSendAndQuit = 1, kSend = 142, kCommand = 121 };
 constexpr int kCommandLimit = 80;
 
+// Whether a channel can take a command: its connection is established and not ending.
+bool TakesCommand(const Channel& c) {
+    switch (c.State) {
+        case kFree:
+        case kPurging:
+        case kLeaving:
+            return false;
+    }
+    // A Local Client whose connect is still pending is stored as waiting, too.
+    return !c.LocalClient || c.Connected;
+}
+
+// Sends the text to every channel that can take it. Returns the number of those channels,
+// whether or not the send ended them.
+int SendToChannels(const char* text) {
+    const int16_t length = (int16_t)strlen(text);
+    int offered = 0;
+    for (int ch = 0; ch < ChannelsInUse(); ++ch) {
+        if (!TakesCommand(Channels[ch])) continue;
+        ++offered;
+        // The user's command is no event of a channel, so a send that ends one closes it here.
+        if (SendaBuf(MainWindow, ch, text, length) == ChannelStatus::Close) CloseChannel(ch);
+    }
+    return offered;
+}
+
 // The command goes out only with "Echo Keyboard to Clients": it is shown on its own line and
-// sent, followed by CR LF, to every channel in use.
-void SendCommand(HWND dialog) {
+// sent, followed by CR LF, to every channel that can take it. Returns false, with the reason
+// on the console, when it went to no channel.
+bool SendCommand(HWND dialog) {
     char command[kCommandLimit + 3];
     GetDlgItemTextA(dialog, kCommand, command, kCommandLimit);
-    if (!(Settings.Server.ServerMode & EchoKeyboard)) return;
+    if (!(Settings.Server.ServerMode & EchoKeyboard)) {
+        Print(MainWindow, "Command not sent: \"Echo Keyboard to Clients\" is off\n");
+        return false;
+    }
     Print(MainWindow, "%s\n", command);
     strcat(command, "\r\n");
-    // The user's command is no event of a channel, so a send that ends one closes it here.
-    for (int ch = 0; ch < ChannelsInUse(); ++ch)
-        if (Channels[ch].State != kFree && SendaBuf(MainWindow, ch, command, (int16_t)strlen(command)) == ChannelStatus::Close)
-            CloseChannel(ch);
+    if (SendToChannels(command) == 0) {
+        Print(MainWindow, "Command not sent: no channel can take it\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     },
 };
 
+// A command that was not sent stays in the field, and the dialog stays open, so that the user
+// can send it again or leave with CANCEL.
 INT_PTR EditCommandDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, kCommand, "");
@@ -68,12 +102,10 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case kSendAndQuit:
-            SendCommand(dialog);
-            EndDialog(dialog, IDOK);
+            if (SendCommand(dialog)) EndDialog(dialog, IDOK);
             return TRUE;
         case kSend:
-            SendCommand(dialog);
-            SetDlgItemTextA(dialog, kCommand, "");
+            if (SendCommand(dialog)) SetDlgItemTextA(dialog, kCommand, "");
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
